Checking or creating an event id first builds the entire hash text as a string, only to hash it and throw it away. For an event with large content, that is a second copy of everything it holds. Verifying an event whose id was made in the escaped form builds yet another copy and checks the UTF-8 again. Verification runs on whatever relays send, so this cost should go. Computing an id, signing and verifying should use a small, fixed amount of memory for the hash text, whatever the event size. Ids, serialised texts, wire JSON and error messages must stay exactly as they are.

Three functions need the digest of an event: `compute_event_id`, `sign_event` and `verify_event`. Today each of them calls `serialize_for_id`, gets a `std::string` with the complete hash text, and passes it to `digest_of`, which hashes it in one go. None of the three does anything else with the string. It exists only because the serialiser can write to nothing but a `std::string`.

The cost follows the content. Take an event with `created_at` 1700000000, kind 1, no tags and a content of 200000 letters. Its hash text is 200089 bytes long, so the present code reserves 200096 bytes, fills them and frees them after a single hash call. If the content is 100000 newlines instead, the text is again 200089 bytes, because each newline becomes two characters. The reservation is then only 100096 bytes, so the string also has to grow and copy itself along the way.

`verify_event` can pay twice. When the NIP-01 form does not match the claimed id and the event holds other control characters, it calls `serialize_for_id_escaped`. That builds a second full string and runs `check_text` a second time over text that has just passed it. The `if (escaped)` test around that result can therefore never fail for an encoding reason.

The hash itself does not need the text in one piece. The `Sha256` class in `core/base/sha256.h` takes data incrementally through `update` and `finish`, and that header is the one that also declares the `sha256` function used by `digest_of`. What is missing is a serialiser that can feed it.

I want one description of the hash text with two destinations. `append_string` becomes a template over its output, and the body of `serialize` moves into `append_id_text`, which is a template as well. The output is either a `std::string`, for callers that want the text, or a new `DigestWriter`, which offers the same `push_back` and `+=` operations and hashes what it receives. The escaping switch stays as it is, which matters because any change to an escape changes event ids.

The obvious alternative is a separate function that walks the event and calls `update` directly. I reject it because the tag loop, the commas and the escapes would then exist twice, and a small difference between the two copies would give ids that do not match the text from `serialize_for_id`. Another option is to keep one reusable buffer per thread. That saves the allocations, but it leaves a buffer of the largest size seen in every thread, and the escaped form would still be written out in full.

`append_string` writes one character at a time, and calling `update` for each of them would be wasteful. `DigestWriter` therefore gathers bytes in a 4096-byte block and flushes it when the next character finds it full. For the 200089-byte text this means 48 full blocks and a last one of 3481 bytes, so 49 calls to `update`. The block lives inside the writer, which is a local variable, so its memory does not depend on the event.

The boundary case is a text whose length is an exact multiple of 4096. The flush happens before a character is stored, not after, so the last full block stays in the buffer until `finish` flushes it. Nothing is lost and nothing is hashed twice. An escape sequence that straddles two blocks is harmless, because SHA-256 sees only the sequence of bytes.

The UTF-8 check has to move with care. It currently sits inside `serialize`, so every digest gets it for free. `digest_event` returns a plain `Sha256Digest` and cannot report an error, so each of the three callers runs `check_text` first. In `verify_event` the check takes the place where `serialize_for_id` was called, directly after the test of `kind`, so the order of the errors and their texts stay the same. The escaped attempt then needs no second check, because the event has not changed.

In `sign_event` the failing path must still wipe the keypair before it returns, so the new check keeps the `sodium_memzero` call in its branch. The digest is computed after that, from an event whose pubkey, timestamp, kind, tags and content are already set. `id` and `sig` are still filled in last.

For a concrete comparison of the two forms, take a content of the letter a, the byte 0x01 and the letter b. The verbatim form writes 5 bytes for it with the quotes, and the escaped form writes 10, because 0x01 becomes `\u0001`. Today `verify_event` holds both texts as strings when the id belongs to the escaped form. With the new code it hashes the first through one writer and the second through another, and it still keeps the second digest in `id`, so the signature is checked over the hash that matched.

`event_to_json` has its own copy of the nested tag loop, which differs from the one in `serialize` only in always using the `\u00xx` style. Since the tags need a writer of their own anyway, I have both go through `append_tags`. The brackets around the tag array move into that function, so the literals around the call lose theirs and the JSON comes out the same. `digest_of` has no remaining use and goes, and the comment at the top of the file has to name the new path.

`serialize_for_id` and `serialize_for_id_escaped` keep their signatures and go on returning strings. The tests compare them with expected texts and the fuzz target calls both, so they remain useful as the readable side of the same code. An existing test also compares `compute_event_id` with the SHA-256 of the expected text, which now checks that the hashed bytes and the returned string agree.

A further test should pin down the block boundary. It would build events whose content length makes the hash text 4095, 4096, 4097 and 8192 bytes long, and compare `compute_event_id` with `sha256_hex` of `serialize_for_id`. A second one should place a newline and a 0x01 byte across the boundary and verify an event signed over the escaped form. I expect no loss of speed for small events, but the incremental hash probably has its own set-up cost, so the verify benchmark should be run before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns Nostr events into hashed, signed and wire forms and back. Signing and verifying both go
- * through serialize and digest_of, so the id that sign_event writes and the one verify_event
- * rebuilds come from the same bytes. append_string does the escaping for the hash text as well as
+ * through digest_event, so the id that sign_event writes and the one verify_event rebuilds come
+ * from the same bytes. append_id_text produces those bytes, either straight into the hash or into
+ * the string that serialize returns. append_string does the escaping for the hash text as well as
  * for the wire JSON, with ControlEscape choosing the style. Incoming text passes event_from_json
  * and then event_from_value, which check types and ranges; hash and signature are left to a
  * separate call to verify_event.
@@ -27,7 +28,10 @@
 // Bytes of multi-byte UTF-8 characters pass through the default branch unchanged and unchecked.
 // Both modes leave DEL (0x7f) and the slash alone. Changing an escape here changes event ids, and
 // has_other_control has to keep the same list.
-void append_string(std::string& out, std::string_view text, ControlEscape others) {
+//
+// Sink is std::string for text that is kept, or DigestWriter for text that is only hashed.
+template <class Sink>
+void append_string(Sink& out, std::string_view text, ControlEscape others) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (char ch : text) {
@@ -67,31 +71,47 @@
   return {};
 }
 
-// No whitespace goes between elements, since one extra byte would give another hash. Tags
-// {"a","b"} and {"c"} are written as [["a","b"],["c"]], and an event without tags gets [].
-Result<std::string> serialize(const Event& event, ControlEscape others) {
-  if (auto ok = check_text(event); !ok) return ok.error();
-  std::string out;
-  out.reserve(96 + event.content.size() + 64 * event.tags.size());
+// Tags {"a","b"} and {"c"} are written as [["a","b"],["c"]], and an event without tags gets [].
+// Used for the hash text and for the wire JSON.
+template <class Sink>
+void append_tags(Sink& out, const Tags& tags, ControlEscape others) {
+  out += '[';
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (i != 0) out += ',';
+    out += '[';
+    for (std::size_t j = 0; j < tags[i].size(); ++j) {
+      if (j != 0) out += ',';
+      append_string(out, tags[i][j], others);
+    }
+    out += ']';
+  }
+  out += ']';
+}
+
+// The text whose SHA-256 is the event id. No whitespace goes between elements, since one extra byte
+// would give another hash. UTF-8 is not checked here, so callers run check_text first.
+template <class Sink>
+void append_id_text(Sink& out, const Event& event, ControlEscape others) {
   out += "[0,";
   append_string(out, event.pubkey, others);
   out += ',';
   out += std::to_string(event.created_at);
   out += ',';
   out += std::to_string(event.kind);
-  out += ",[";
-  for (std::size_t i = 0; i < event.tags.size(); ++i) {
-    if (i != 0) out += ',';
-    out += '[';
-    for (std::size_t j = 0; j < event.tags[i].size(); ++j) {
-      if (j != 0) out += ',';
-      append_string(out, event.tags[i][j], others);
-    }
-    out += ']';
-  }
-  out += "],";
+  out += ',';
+  append_tags(out, event.tags, others);
+  out += ',';
   append_string(out, event.content, others);
   out += ']';
+}
+
+// The hash text as a string, for callers that want to see it. Ids are computed by digest_event,
+// which does not keep the text.
+Result<std::string> serialize(const Event& event, ControlEscape others) {
+  if (auto ok = check_text(event); !ok) return ok.error();
+  std::string out;
+  out.reserve(96 + event.content.size() + 64 * event.tags.size());
+  append_id_text(out, event, others);
   return out;
 }
 
@@ -153,8 +173,50 @@
   return ctx;
 }
 
-Sha256Digest digest_of(const std::string& text) {
-  return sha256(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// Takes the same appends as std::string, but hashes the text instead of keeping it. Most appends
+// are a single character, so bytes are gathered in a fixed block and hashed one block at a time.
+class DigestWriter {
+ public:
+  // Flushes before storing, never after, so a block that has just become full waits for the next
+  // character or for finish.
+  void push_back(char ch) {
+    if (used_ == block_.size()) flush();
+    block_[used_++] = static_cast<std::uint8_t>(ch);
+  }
+
+  DigestWriter& operator+=(char ch) {
+    push_back(ch);
+    return *this;
+  }
+
+  DigestWriter& operator+=(std::string_view text) {
+    for (char ch : text) push_back(ch);
+    return *this;
+  }
+
+  // Ends the text; nothing may be appended afterwards.
+  Sha256Digest finish() {
+    flush();
+    return hash_.finish();
+  }
+
+ private:
+  void flush() {
+    hash_.update(ByteView(block_.data(), used_));
+    used_ = 0;
+  }
+
+  Sha256 hash_;
+  std::array<std::uint8_t, 4096> block_;
+  std::size_t used_ = 0;
+};
+
+// The raw event id. Memory use does not depend on the size of the event. As with append_id_text,
+// the event must have passed check_text.
+Sha256Digest digest_event(const Event& event, ControlEscape others) {
+  DigestWriter out;
+  append_id_text(out, event, others);
+  return out.finish();
 }
 
 }  // namespace
@@ -180,9 +242,8 @@
 }
 
 Result<std::string> compute_event_id(const Event& event) {
-  auto text = serialize_for_id(event);
-  if (!text) return text.error();
-  return to_hex(digest_of(*text));
+  if (auto ok = check_text(event); !ok) return ok.error();
+  return to_hex(digest_event(event, ControlEscape::kVerbatim));
 }
 
 // The key is turned into a keypair first, because the public key is part of the hashed text. From
@@ -210,12 +271,11 @@
   event.content = std::move(content);
   // Needs pubkey, created_at, kind, tags and content in place; id and sig are not hashed and are
   // filled in last.
-  auto text = serialize_for_id(event);
-  if (!text) {
+  if (auto ok = check_text(event); !ok) {
     sodium_memzero(&keypair, sizeof keypair);
-    return text.error();
-  }
-  const Sha256Digest id = digest_of(*text);
+    return ok.error();
+  }
+  const Sha256Digest id = digest_event(event, ControlEscape::kVerbatim);
   std::array<std::uint8_t, 32> aux;
   // Fresh randomness means that signing the same event twice gives the same id but different
   // signatures, both valid.
@@ -241,11 +301,11 @@
   if (!is_lower_hex(event.pubkey, 64)) return invalid_data("event pubkey is not 64 lower-case hex digits");
   if (!is_lower_hex(event.sig, 128)) return invalid_data("event sig is not 128 lower-case hex digits");
   if (event.kind > 65535) return invalid_data("event kind above 65535");
-  auto text = serialize_for_id(event);
-  if (!text) return text.error();
+  // Covers both digests below, since the event does not change in between.
+  if (auto ok = check_text(event); !ok) return ok.error();
   // Not const: if the escaped form is the one that matches, id takes its digest, and the signature
   // is then checked over that.
-  Sha256Digest id = digest_of(*text);
+  Sha256Digest id = digest_event(event, ControlEscape::kVerbatim);
   const auto claimed = hex_array<32>(event.id);
   if (!std::equal(id.begin(), id.end(), claimed.begin())) {
     // Writers that follow JSON.stringify hash other control characters as
@@ -254,11 +314,8 @@
     // Without such characters both forms are the same bytes, so a second hash could not match
     // either.
     if (event_has_other_control(event)) {
-      auto escaped = serialize_for_id_escaped(event);
-      if (escaped) {
-        id = digest_of(*escaped);
-        matched = std::equal(id.begin(), id.end(), claimed.begin());
-      }
+      id = digest_event(event, ControlEscape::kUnicode);
+      matched = std::equal(id.begin(), id.end(), claimed.begin());
     }
     if (!matched) return invalid_data("event id does not match its content");
   }
@@ -290,17 +347,9 @@
   out += std::to_string(event.created_at);
   out += ",\"kind\":";
   out += std::to_string(event.kind);
-  out += ",\"tags\":[";
-  for (std::size_t i = 0; i < event.tags.size(); ++i) {
-    if (i != 0) out += ',';
-    out += '[';
-    for (std::size_t j = 0; j < event.tags[i].size(); ++j) {
-      if (j != 0) out += ',';
-      append_json_string(out, event.tags[i][j]);
-    }
-    out += ']';
-  }
-  out += "],\"content\":";
+  out += ",\"tags\":";
+  append_tags(out, event.tags, ControlEscape::kUnicode);
+  out += ",\"content\":";
   append_json_string(out, event.content);
   out += ",\"sig\":";
   append_json_string(out, event.sig);
